When Report shows a request that got no answer in the default translator's wording, it reads like a plain failure, although the request may still have been carried out. Say so ahead of the error text, so users check the outcome. Leave an installed translator's own wording alone.

At the end of Report, when the translator does not display errors itself and quiet is not set, ReportError(text) receives the translated text and nothing else. An Error also carries IsNoAnswer, which means that a request got no reply within its wait and may still have arrived. The class contract asks whoever shows such an error to say "no answer" instead of calling it failed. Report is one of those places, and the default translator's text starts with "Error: " and the key, so the user probably concludes that the request failed and sends it again.

I add the sentence where the text goes to ReportError, and not in TranslateError, because other callers use that function for their own messages and may already have wording for this case. An installed translator receives the Error and can ask IsNoAnswer itself, so a fixed English line in front of its text could repeat it or mix languages. ReportTextOf therefore compares the text with what DefaultErrorTranslator gives for the same error and adds the line only when they match. Comparing the text, not the translator's address, also covers an installed translator that returns an empty text, for which the default text is used instead.

Take Error(18, 301) with SetNoAnswer() and no translator installed. Today ReportError gets a text starting with "Error: 180301". With the change it gets "No answer: the request may still have been carried out." on a first line, followed by that same text. If an installed translator returns "custom text" for this error, ReportError gets "custom text" before and after.

An error without the flag returns from ReportTextOf with its text unchanged. The branch that calls translator.Display(*this) stays as it is, and quiet still holds back ReportError. A test should pin the extra first line for the default text, its absence without the flag, and an installed translator's text passing through untouched. The default text is translated a second time for a no-answer error, which is negligible for something shown to a person.

@@ -38,6 +38,21 @@
                                 static_cast<uint32_t>(code));
 }
 
+// Put before the default text of an error without an answer, which by itself reads like a failure.
+const wchar_t kNoAnswerLine[] = L"No answer: the request may still have been carried out.\n";
+
+// What ReportError shows for an error whose translation is text. An installed translator's own
+// wording stays as it is, since that translator can ask IsNoAnswer itself.
+Kel::String ReportTextOf(const Error& error, const Kel::String& text)
+{
+    if (!error.IsNoAnswer())
+        return text;
+    // Compared by text, because the default one also stands in for an empty translation.
+    if (text != DefaultErrorTranslator::Get().Translate(error))
+        return text;
+    return kNoAnswerLine + text;
+}
+
 } // namespace
 
 const Error kNoError;
@@ -75,7 +90,7 @@
     if (translator.HandlesDisplay())
         translator.Display(*this);
     else if (!quiet)
-        ReportError(text);
+        ReportError(ReportTextOf(copy, text));
 }
 
 Error Error::FromSystemError(int32_t category, int32_t code, int systemError)
